The tests for the ROM and disc image folders check which path comes back, but not the rest of what the folder lookups promise. Nothing checks the words a user gets when a folder is missing, is really a file or cannot be read, nor the sentence about the ROM folder. It is also unchecked that lookups leave the disk alone, that a changed or emptied ROM setting counts at once, and what the default ROM folder is. Please cover these cases, since a user with an empty library depends on them. The existing checks should stay as they are.

The default-folder test compares `rom_directory()` and `chd_directory()` with paths under `home.data()` and stops there. That settles the spelling of the paths, but the declared contract is wider. Both functions promise to read the settings afresh on every call and neither to create nor to test the folder. `default_rom_directory()`, `folder_problem()` and `rom_folder_problem()` are declared beside them, and the last two produce text that goes to a screen. A wrong word there misleads exactly the user who is trying to find out why the library is empty.

A concrete case shows the gap in the default test. In a fresh temporary home the ROM lookup gives the `VELK/roms` folder under `home.data()`. If `rom_directory()` also made that folder on its way, both present comparisons would still pass, because they look only at the returned string. With the new `fs::exists` checks the same behaviour fails the test. The third addition there compares `default_rom_directory()` with `rom_directory()`, which must agree while no setting is saved.

Two of the four new tests need a saved ROM folder, so I put a small `use_rom_directory` helper into the fixture. It saves default settings with only the ROM folder changed. It uses `ASSERT_TRUE` on `save_settings`, so a failed save is reported at its source as well as in the path comparison that follows. Repeating the three lines in each test would also work, but it would bury the sequence of folders that the tests are about.

For the fresh read, one test saves `first`, then `second`, then an empty path, and looks the folder up after each save. A lookup that remembered its first answer would return `first` again after the second save and fail. While `first` is saved, the test also asks for `default_rom_directory()`, which is declared as the folder used while the setting is empty. It therefore has to stay at `VELK/roms` even when a setting hides it. After the empty save, `rom_directory()` has to come back to that same path.

The three descriptions in `folder_problem` are fixed texts except for the reason inside the brackets. A path that has not been made must give "does not exist", an ordinary file must give "is not a folder", and a folder that can be listed must give an empty string. I use an empty folder for the last case on purpose: having no ROMs in it is not a fault of the folder, and an implementation that confused the two would be caught.

The unreadable folder needs more care. Taking all permissions away from a directory stops an ordinary user from listing it, but a privileged user can list it anyway, and then an empty answer is correct. Checking the user id would be a guess about that, so the test tries to list the folder itself through the `std::error_code` form of `fs::directory_iterator` and skips when the attempt succeeds. The `<system_error>` include is there for that type.

The order inside that test matters. The problem text is taken while the folder is locked, and the permissions are given back before any check or skip can leave the test, so the temporary home can be cleaned up in either case. The text inside the brackets probably comes from the system and may vary with the platform or locale. For that reason I pin only the opening "cannot be read (" and the closing bracket. Once the permissions are back, the same folder must give an empty answer, which shows that the earlier answer came from the permissions and not from the path.

For `rom_folder_problem` I compare the missing case in full, because its wording is documented: with `shelf` saved and not made, it must be "The ROM folder ", the path, and " does not exist.". The sentence for a file in that place is only described as being alike, so there I check that it starts with the same words and path and contains "is not a folder". I do not want a test to demand punctuation that the contract leaves open. Replacing the file with a real folder must then empty the answer without another save.

No program code has to change, since every expectation comes from the declared behaviour. All files are made under `home.root()`, so nothing depends on the machine's own ROM folders. The comment at the top of the tests also gains a sentence about the unusable folders, because the real file and the locked directory are otherwise a surprise in tests that mostly compare strings.

@@ -2,7 +2,8 @@
  * Covers where ROM and disc image folders are looked for and the text that tells a user which sets
  * are needed. Folder lookups read the saved settings and fall back to a place under the data root,
  * which itself falls back to the working folder. The report is built from the catalogue, so
- * installing a plugin changes its first section.
+ * installing a plugin changes its first section. The words for an unusable folder are checked against
+ * real files and folders in the temporary home, one of them without read permission.
  */
 #include "catalog/folders.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,12 +24,23 @@
 protected:
     rom_fixture::temp_home home;
     void TearDown() override { set_plugin_games({}); }
+    // Saves the ROM folder with every other setting at its default.
+    void use_rom_directory(const fs::path& folder)
+    {
+        emulator_settings settings;
+        settings.rom_directory = folder.string();
+        ASSERT_TRUE(save_settings(settings));
+    }
 };
 
 TEST_F(Folders, DefaultsLieInTheDataFolder)
 {
     EXPECT_EQ(rom_directory(), (home.data() / "VELK" / "roms").string());
     EXPECT_EQ(chd_directory(), (home.data() / "VELK" / "chd").string());
+    EXPECT_EQ(default_rom_directory(), rom_directory());
+    // A lookup only names the folder; it must not make it.
+    EXPECT_FALSE(fs::exists(rom_directory()));
+    EXPECT_FALSE(fs::exists(chd_directory()));
 }
 
 TEST_F(Folders, SettingsAreMadeAbsoluteAndNormalised)
@@ -49,6 +62,60 @@
     unsetenv("LOCALAPPDATA");
     unsetenv("HOME");
     EXPECT_EQ(data_root(), fs::current_path());
+}
+
+TEST_F(Folders, EveryLookupReadsTheSavedSetting)
+{
+    const std::string fallback = (home.data() / "VELK" / "roms").string();
+    use_rom_directory(home.root() / "first");
+    EXPECT_EQ(rom_directory(), (home.root() / "first").string());
+    EXPECT_EQ(default_rom_directory(), fallback);
+    use_rom_directory(home.root() / "second");
+    EXPECT_EQ(rom_directory(), (home.root() / "second").string());
+    use_rom_directory({});
+    EXPECT_EQ(rom_directory(), fallback);
+}
+
+TEST_F(Folders, FolderProblemNamesTheReason)
+{
+    const fs::path folder = home.root() / "shelf";
+    EXPECT_EQ(folder_problem(folder.string()), "does not exist");
+    // A folder without any ROMs is still a usable one.
+    fs::create_directory(folder);
+    EXPECT_EQ(folder_problem(folder.string()), "");
+    const fs::path file = home.root() / "shelf.zip";
+    rom_fixture::write_file(file);
+    EXPECT_EQ(folder_problem(file.string()), "is not a folder");
+}
+
+TEST_F(Folders, FolderProblemTellsOfAnUnreadableFolder)
+{
+    const fs::path locked = home.root() / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refused;
+    fs::directory_iterator probe(locked, refused);
+    const std::string problem = folder_problem(locked.string());
+    // Given back before any check, so that the temporary home can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!refused) GTEST_SKIP() << "this user can list a folder without read permission";
+    EXPECT_TRUE(problem.starts_with("cannot be read (") && problem.ends_with(")")) << problem;
+    EXPECT_EQ(folder_problem(locked.string()), "");
+}
+
+TEST_F(Folders, RomFolderProblemIsASentenceWithThePath)
+{
+    const fs::path folder = home.root() / "shelf";
+    const std::string opening = "The ROM folder " + folder.string();
+    use_rom_directory(folder);
+    EXPECT_EQ(rom_folder_problem(), opening + " does not exist.");
+    rom_fixture::write_file(folder);
+    const std::string problem = rom_folder_problem();
+    EXPECT_TRUE(problem.starts_with(opening)) << problem;
+    EXPECT_NE(problem.find("is not a folder"), std::string::npos) << problem;
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_EQ(rom_folder_problem(), "");
 }
 
 TEST_F(Folders, RequiredSetsReport)
